The merge tests leave gaps where the two sides should be treated alike. The whole-contact and kept-line examples run with local and remote only one way round, so a rule that wrongly favours one side could still pass. A value cleared or filled in identically on both sides is not tried, and neither is a whole contact that changed identically on both. Please cover these cases, along with kept lines that both sides changed and the value a conflicting field holds before it is answered. A mistake here silently loses contact data or asks a pointless question.

The merge has two inputs that look interchangeable but are not quite. `MergeValue`, `MergeKeptLines` and `MergeContact` each take a base, a local and a remote state. The header promises that the side which changed something wins, whichever side that is. Local has priority in only two respects: a conflicting field holds the local value until it is resolved, and kept lines follow the local order. The tests should pin down both the symmetry and those two exceptions.

Today the whole-contact test builds one base, one local and one remote contact and merges them in that order. `FirstName` changes here, `Phone1` changes on the server and `Email1` changes on both sides. An implementation that took `FirstName` from local and `Phone1` from remote for some unrelated reason would satisfy these checks. Merging the same three contacts with the sides exchanged removes that possibility, because each field must then win from the opposite side.

The value table has a similar gap in its conflict rows. The row with base "a", an empty local value and remote "c" expects an empty result and a conflict. Its counterpart, where the local side edits and the server clears, is absent. A `MergeValue` that ignored a cleared remote value whenever local had also changed would return the local value without setting the flag, and the present rows would accept that. The user would then never be asked about the deletion on the server.

I could write a counterpart for each row by hand, but the expected result follows from data the row already holds. If the row is not a conflict, the exchanged call must return the same merged value. If it is a conflict, the exchanged call must return what was the remote value, because that is now the local one. So a second call inside the loop covers the whole table, and a row that is appended later gets the same treatment for free. For base "a", empty local and remote "c", the first call still expects an empty text with a conflict, while the second expects "c" with a conflict.

Three further rows are worth having. A value cleared on both sides must end up empty without a conflict. A value that was empty in the base and is filled in on one side must be taken without a conflict. A value filled in with the same text on both sides must also pass quietly. The last case matters because an empty base is the case in which a careless comparison might treat any two additions as a clash. I use a fresh flag for the second call, so that a true left by the first call cannot hide a missing one.

Kept lines need more care, because there the order does depend on the side. The header describes the result as the local order followed by the server's additions. In the existing example, the result is UID:1, then the IMPP line, then REV:2 and X-ABC:server. With the sides exchanged, REV:2 and X-ABC:server belong to the local text, so they come directly after UID:1 and the IMPP line moves to the end. NICKNAME:Jo and REV:1 must be gone in both directions. I compare the full text rather than a sorted set of lines, since the order is part of the documented contract.

Changes by both sides to the same kept line deserve a test of their own. When both sides drop REV:1 and add X-A:1, the result should equal the text they share, with X-A:1 present once. A merge that simply appended the server's additions would write that line twice. When the sides replace NICKNAME:Jo with different lines, `MergeKeptLines` itself reports no conflict, so both replacements must survive. With Joey here and Jojo there, the result is UID:1, NICKNAME:Joey, REV:1, NICKNAME:Jojo, and the exchanged call gives the two nicknames in each other's places.

For the whole contact I also want to check the field before any answer is applied. The header says that a conflicting field holds the local value until it is resolved, yet the current checks look only at the conflict record before they move on to the answers. Checking that `Email1` is "a@y" right after the merge states that promise directly. In the exchanged merge the same field must be "a@z", and the conflict must carry "a@z" as local and "a@y" as remote. `FirstName` must still be "Anne" and `Phone1` must still be "2".

The kept-property conflict follows the same pattern. At present the conflict carries NICKNAME:Joey as local and NICKNAME:Jojo as remote. Once the sides are exchanged, those two lines trade roles, while X-A is still not asked about, because only one side touched it. I also resolve this exchanged conflict with `Resolution::KeepBoth`, since that is the answer for which the header specifies an order: the local line comes first. The expected text is UID:1, NICKNAME:Jojo, NICKNAME:Joey, X-A:2.

The last gap is agreement across a whole contact. This probably happens in practice when a user makes the same correction on two devices. The test passes one contact as both local and remote, with a changed `FirstName`, a cleared `Phone1` and a replaced NICKNAME line. It expects an empty conflict list and the shared values in the result. `Phone1` is simply left out of that contact, because an absent value and an empty one are the same in `ContactValues`.

I leave some nearby questions alone. The header does not say what keeping both should do when the server's value is empty, so any expectation there would be a guess about the implementation. The same goes for the order of several conflicts in one contact, so my contact examples hold at most one. Every expectation I add comes either from the header's wording or from a result that the existing checks already establish.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the exchanged sides and the identical change. I use the existing `contact` and `field` helpers throughout, because a further helper for exchanging arguments would hide the one thing a reader needs to see, namely which side is passed as local.

@@ -2,9 +2,10 @@
  * Tests the three-way merge rules of SyncMerge. It covers the action chosen from the local and
  * remote change states, the merge of one value against its common base, the set merge of kept
  * vCard lines, and a whole-contact merge with its conflict list and the three ways to resolve a
- * conflict. It also covers the escaping of a kept server value and the threshold for asking before
- * many contacts are deleted. Fields are named through InfoTypes::indexOf, so indices follow
- * InfoTypes and are not fixed numbers.
+ * conflict. The merges are also run with the local and remote sides swapped, and with the same
+ * change on both sides. It also covers the escaping of a kept server value and the threshold for
+ * asking before many contacts are deleted. Fields are named through InfoTypes::indexOf, so indices
+ * follow InfoTypes and are not fixed numbers.
  */
 #include "core/carddav/SyncMerge.h"
 
@@ -77,6 +78,9 @@
         {"a", "b", "b", "b", false},
         {"a", "", "a", "", false}, // cleared here
         {"a", "a", "", "", false}, // cleared there
+        {"a", "", "", "", false}, // cleared on both sides
+        {"", "x", "", "x", false}, // filled in on one side
+        {"", "x", "x", "x", false}, // filled in alike on both sides
         {"", "x", "y", "x", true},
         {"a", "b", "c", "b", true},
         {"a", "", "c", "", true},
@@ -88,6 +92,14 @@
             QString::fromLatin1(c.base), QString::fromLatin1(c.local), QString::fromLatin1(c.remote), conflict);
         EXPECT_EQ(merged, QString::fromLatin1(c.merged)) << c.base << c.local << c.remote;
         EXPECT_EQ(conflict, c.conflict) << c.base << c.local << c.remote;
+
+        // Swapping the sides changes only whose value a conflict keeps: always the local one.
+        bool swappedConflict = false;
+        const QString swapped = MergeValue(
+            QString::fromLatin1(c.base), QString::fromLatin1(c.remote), QString::fromLatin1(c.local), swappedConflict);
+        EXPECT_EQ(swapped, QString::fromLatin1(c.conflict ? c.remote : c.merged))
+            << "swapped " << c.base << c.local << c.remote;
+        EXPECT_EQ(swappedConflict, c.conflict) << "swapped " << c.base << c.local << c.remote;
     }
 }
 
@@ -100,6 +112,23 @@
     const QString local = QStringLiteral("UID:1\nNICKNAME:Jo\nREV:1\nIMPP:xmpp:jo@example.org");
     const QString remote = QStringLiteral("UID:1\nREV:2\nX-ABC:server");
     EXPECT_EQ(MergeKeptLines(base, local, remote), "UID:1\nIMPP:xmpp:jo@example.org\nREV:2\nX-ABC:server");
+    // With the sides swapped the same lines remain; the additions follow the new local order.
+    EXPECT_EQ(MergeKeptLines(base, remote, local), "UID:1\nREV:2\nX-ABC:server\nIMPP:xmpp:jo@example.org");
+}
+
+// Both sides touch the same line, first alike and then differently.
+TEST(SyncMerge, KeptLinesChangedOnBothSidesComeOnceOrBothStay)
+{
+    const QString base = QStringLiteral("UID:1\nNICKNAME:Jo\nREV:1");
+    // Both dropped REV:1 and added X-A:1, which must not come twice.
+    const QString same = QStringLiteral("UID:1\nNICKNAME:Jo\nX-A:1");
+    EXPECT_EQ(MergeKeptLines(base, same, same), same);
+
+    // Both replaced NICKNAME:Jo: the old line goes, and neither new one is lost.
+    const QString local = QStringLiteral("UID:1\nNICKNAME:Joey\nREV:1");
+    const QString remote = QStringLiteral("UID:1\nNICKNAME:Jojo\nREV:1");
+    EXPECT_EQ(MergeKeptLines(base, local, remote), "UID:1\nNICKNAME:Joey\nREV:1\nNICKNAME:Jojo");
+    EXPECT_EQ(MergeKeptLines(base, remote, local), "UID:1\nNICKNAME:Jojo\nREV:1\nNICKNAME:Joey");
 }
 
 // FirstName changed only here, so it becomes Anne. Phone1 changed only on the server, so it
@@ -117,6 +146,18 @@
     EXPECT_EQ(m.conflicts[0].field, field("Email1"));
     EXPECT_EQ(m.conflicts[0].local, "a@y");
     EXPECT_EQ(m.conflicts[0].remote, "a@z");
+    // Until the conflict is answered, the field holds the local value.
+    EXPECT_EQ(m.merged[field("Email1")], "a@y");
+
+    // With the sides swapped each change still wins, and the conflict carries its values swapped.
+    const ContactMerge swapped = MergeContact(base, remote, local);
+    EXPECT_EQ(swapped.merged[field("FirstName")], "Anne");
+    EXPECT_EQ(swapped.merged[field("Phone1")], "2");
+    EXPECT_EQ(swapped.merged[field("Email1")], "a@z");
+    ASSERT_EQ(swapped.conflicts.size(), 1u);
+    EXPECT_EQ(swapped.conflicts[0].field, field("Email1"));
+    EXPECT_EQ(swapped.conflicts[0].local, "a@z");
+    EXPECT_EQ(swapped.conflicts[0].remote, "a@y");
 
     const struct {
         Resolution resolution;
@@ -152,6 +193,15 @@
     EXPECT_EQ(m.conflicts[0].local, "NICKNAME:Joey");
     EXPECT_EQ(m.conflicts[0].remote, "NICKNAME:Jojo");
 
+    // With the sides swapped the two lines trade roles, and KeepBoth puts the new local one first.
+    const ContactMerge swapped = MergeContact(base, remote, local);
+    ASSERT_EQ(swapped.conflicts.size(), 1u);
+    EXPECT_EQ(swapped.conflicts[0].local, "NICKNAME:Jojo");
+    EXPECT_EQ(swapped.conflicts[0].remote, "NICKNAME:Joey");
+    ContactValues both = swapped.merged;
+    Resolve(both, swapped.conflicts[0], Resolution::KeepBoth);
+    EXPECT_EQ(both[field("OtherProperties")], "UID:1\nNICKNAME:Jojo\nNICKNAME:Joey\nX-A:2");
+
     const struct {
         Resolution resolution;
         const char *kept;
@@ -167,6 +217,21 @@
     }
 }
 
+// Both sides changed a field, cleared another and replaced a kept line, all in the same way. There
+// is nothing to ask, and the merge is what both sides already hold.
+TEST(SyncMerge, TheSameChangesOnBothSidesAreNoConflict)
+{
+    const ContactValues base =
+        contact({{"FirstName", "Ann"}, {"Phone1", "1"}, {"OtherProperties", "UID:1\nNICKNAME:Jo"}});
+    // Phone1 is left out, which is the same as cleared.
+    const ContactValues same = contact({{"FirstName", "Anne"}, {"OtherProperties", "UID:1\nNICKNAME:Joey"}});
+    const ContactMerge m = MergeContact(base, same, same);
+    EXPECT_TRUE(m.conflicts.empty());
+    EXPECT_EQ(m.merged[field("FirstName")], "Anne");
+    EXPECT_TRUE(m.merged[field("Phone1")].isEmpty());
+    EXPECT_EQ(m.merged[field("OtherProperties")], "UID:1\nNICKNAME:Joey");
+}
+
 // Notes become a NOTE line with semicolon, comma and line break escaped. LastName is kept under an
 // X-SERVER-LASTNAME property.
 TEST(SyncMerge, KeptLineOfAKeptServerValueIsEscaped)
